The service has one database connection, and a call keeps it for as long as its transaction lives. Today the account and task calls parse JSON bodies and build their answers while they hold it, and registration also writes its log line then. One large body therefore delays other callers that need only a quick query. The chat call also loads the task history before it knows whether the question is acceptable.

These calls should hold the database for their queries and leave parsing, answer building and log writing outside. Statuses, messages, the precedence of refusals and the atomicity of writes must stay as they are.

A `Transaction` locks the connection's mutex when it is constructed and releases it only in its destructor. `commit()` makes the data durable, but it does not release the mutex. Any statement between the declaration of `tx` and the end of its scope therefore runs while the other workers wait. The general lane has eight workers on that one connection, so the length of these scopes decides how well the calls run beside each other.

The task and settings calls that take a body all have the same shape: they open the transaction on the first line, authenticate, parse the body, run a query, commit and build the JSON answer in the return statement. `parse_object_body` and `task_json` need nothing from SQLite, yet both run under the mutex. A body may be up to 1 MiB, so the parsing can take far longer than the single-row statement it precedes. `tasks_by_date` and `calendar` have the same problem at the other end, because their `return` turns a whole result into JSON while `tx` is still alive.

`login` and `chat` already show the intended style. The comment in `login` says that the hash must not hold the database, and `chat` closes its read transaction in a block before it parses the question. The other calls simply do not follow that rule, and `login` itself breaks it at the end, where `account_reply` runs after the commit but before `tx` is destroyed. I want one rule for the whole `Api` class, written down above it, because the scope of a transaction is easy to get wrong again.

The obvious shortcut is to parse the body first and open the transaction afterwards. That changes which refusal wins: a request with a dead session and a malformed body gets 401 today and would get 400. It would also spend parsing on requests that have no account. So the session has to be checked first, and since that check needs the database, a call with a body needs two short transactions: a read that finds the user, then a write that applies the change.

I considered a template that takes a lambda and hides both transactions. It would save a few lines per call, but the point here is to make it clear where the database is held, and a visible block does that better. It is also the form that `login` and `chat` already use. A small `signed_in_user` covers the calls that need only the account, and the remaining calls open their own block.

`authenticate` mixes two jobs. Reading the `Authorization` header and checking the form of the token are string work, and only `find_session_user` needs a transaction. I split the first part into `shown_session`, which returns the token's digest or throws the same 401 texts. Take a settings call without an `Authorization` header: at present it starts a write transaction, finds the header empty, throws 401 "未登录" and rolls back. Afterwards it throws the same 401 before any transaction exists. The one difference is that if the database cannot even begin a transaction, such a request now gets its 401 instead of a 500, which is the more accurate answer.

Using two transactions raises the question of what may change between them. The session could expire in the milliseconds spent on parsing, and the write would then still go through. I accept that, because the session was live when the request was checked, and `chat` already works from one check followed by slow work. A session's writes to its account also share an order key, so two writes from one page do not overtake each other in the gap.

What must not be split is a decision and the write that depends on it. In `create_task` the `task_exists` check and the insert stay in one write transaction, otherwise two calls with the same id could both pass the check. In `update_task` the task is found, changed and saved within one transaction, otherwise a change from another session could be overwritten by a stale copy. Only the session check and the parsing move ahead of these blocks, so a bad body is still refused before a missing task is reported.

In `create_task` I keep `now_ms()` inside the transaction, after the duplicate check. It is cheap, and moving it out would let a call take its time, wait for the connection and store its task after one with a later time. When the body gives no day, the day key is derived from that same instant, so it stays beside it.

Registration needs more than a block. Its second lookup calls `reservation.give_back()` and `refuse_taken_name` under the write transaction, and the success path writes `log::info` and builds the answer there too. I move the database part into `store_account`, which returns the device token, or nothing when the name has been taken meanwhile. The caller then does the refusing, logging and answering with the connection free. The first lookup gets the same treatment through a `taken` flag. If `store_account` throws, `reservation.keep()` is not reached and the address gets its count back, as it does today.

`hand_out_device` still creates its token inside the caller's transaction. That is a little random data and one short digest, and the function replaces, inserts and prunes rows around it, so pulling it apart would cost clarity for almost no gain.

In `chat` the order becomes account, question, configuration, history. Suppose chat is configured and the question is one that `read_chat_message` refuses. At present `recent_history` runs first, probably as several queries, and its result is thrown away when the refusal comes. Under the new order the refusal comes straight after the session check and no history is read. A valid question without a chat endpoint still gets 503 "知识库对话尚未配置", and a bad question still gets its own refusal ahead of that 503.

For a normal case, take a settings call with the body {"opacity": 0.5}. Today one write transaction spans the session lookup, the parsing, the update and `settings_json`. Afterwards a read transaction covers the lookup, the parsing runs with the connection free, a write transaction covers `set_opacity` and the commit, and `settings_json` runs after it. The answer is the same 200 with the same settings, because `user.opacity` carries the value that was just stored. The price is one extra short transaction per write with a body, which is small beside a commit that waits for the disk.

The tests should pin down what the split could disturb. A malformed body with a dead session must answer 401, and with a live session the body's own refusal. An invalid day must answer 400 only to a signed-in caller. A bad change to a missing task must be refused for its body, not with 404. Creating the same id twice must give 201 and then 409, also when both calls arrive together, and two registrations of one free name at the same moment must produce exactly one account. Chat without an endpoint should refuse a bad question before it answers 503.

@@ -160,6 +160,9 @@
 
 // ---- the calls ----------------------------------------------------------
 
+// A Transaction holds the one database connection for as long as it lives,
+// commit or not. So a call opens one around its queries only: headers and
+// bodies are read before it, answers and log lines written after it.
 class Api {
  public:
   Api(Database& database, std::optional<ChatEndpoint> chat)
@@ -200,12 +203,12 @@
     const auto credentials = read_credentials(parse_object_body(req.body));
     // The name is looked at before the password is hashed: a flood of taken
     // names costs a lookup each, not 64 MiB each.
+    bool taken = false;
     {
       Transaction tx(database_, Transaction::Kind::read);
-      if (store::find_user_by_name(tx, credentials.username)) {
-        refuse_taken_name(credentials.username, req.remote_addr);
-      }
-    }
+      taken = store::find_user_by_name(tx, credentials.username).has_value();
+    }
+    if (taken) refuse_taken_name(credentials.username, req.remote_addr);
     // A free name has no account to guard: the failed log-ins of others on
     // this address do not hold it up, only the accounts it made before.
     if (auto wait = throttle_.begin_account(req.remote_addr, now_ms())) {
@@ -218,24 +221,19 @@
     const std::int64_t now = now_ms();
     const std::string token = crypto::new_session_token();
 
-    Transaction tx(database_);
+    UserRecord user;
+    user.username = credentials.username;
+    user.password_hash = hash.value();
+    user.ai_model = std::string(kDefaultAiModel);
+    const std::optional<std::string> device = store_account(user, token, now);
     // Taken meanwhile by a registration that hashed beside this one.
-    if (store::find_user_by_name(tx, credentials.username)) {
+    if (!device) {
       reservation.give_back();
       refuse_taken_name(credentials.username, req.remote_addr);
     }
-    UserRecord user{store::insert_user(tx, credentials.username, hash.value(),
-                                       std::string(kDefaultAiModel), now),
-                    credentials.username,
-                    hash.value(),
-                    std::string(kDefaultAiModel),
-                    {}};
-    store::insert_session(tx, crypto::token_digest(token), user.id, now, now + kSessionLifetimeMs);
-    const std::string device = hand_out_device(tx, user.id, std::nullopt, now);
-    tx.commit();
     reservation.keep();
     log::info("registered user " + std::to_string(user.id));
-    return account_reply(201, user, token, device);
+    return account_reply(201, user, token, *device);
   }
 
   Reply login(const Request& req) {
@@ -260,84 +258,111 @@
 
     const std::int64_t now = now_ms();
     const std::string token = crypto::new_session_token();
-    Transaction tx(database_);
-    store::delete_expired_sessions(tx, now);
-    store::insert_session(tx, crypto::token_digest(token), user->id, now, now + kSessionLifetimeMs);
-    const std::string fresh_device = hand_out_device(tx, user->id, device, now);
-    tx.commit();
+    const std::string session = crypto::token_digest(token);
+    std::string fresh_device;
+    {
+      Transaction tx(database_);
+      store::delete_expired_sessions(tx, now);
+      store::insert_session(tx, session, user->id, now, now + kSessionLifetimeMs);
+      fresh_device = hand_out_device(tx, user->id, device, now);
+      tx.commit();
+    }
     return account_reply(200, *user, token, fresh_device);
   }
 
   Reply me(const Request& req) {
-    Transaction tx(database_, Transaction::Kind::read);
-    const UserRecord user = authenticate(tx, req);
+    const UserRecord user = signed_in_user(req);
     return {200, {{"user", user_json(user)}, {"settings", settings_json(user)}}};
   }
 
   Reply update_settings(const Request& req) {
-    Transaction tx(database_);
-    UserRecord user = authenticate(tx, req);
+    UserRecord user = signed_in_user(req);
     user.opacity = read_opacity(parse_object_body(req.body));
-    store::set_opacity(tx, user.id, *user.opacity);
-    tx.commit();
+    {
+      Transaction tx(database_);
+      store::set_opacity(tx, user.id, *user.opacity);
+      tx.commit();
+    }
     return {200, {{"settings", settings_json(user)}}};
   }
 
   Reply update_ai_model(const Request& req) {
-    Transaction tx(database_);
-    UserRecord user = authenticate(tx, req);
+    UserRecord user = signed_in_user(req);
     user.ai_model = read_ai_model(parse_object_body(req.body));
-    store::set_ai_model(tx, user.id, user.ai_model);
-    tx.commit();
+    {
+      Transaction tx(database_);
+      store::set_ai_model(tx, user.id, user.ai_model);
+      tx.commit();
+    }
     return {200, {{"user", user_json(user)}}};
   }
 
   Reply tasks_by_date(const Request& req) {
-    Transaction tx(database_, Transaction::Kind::read);
-    const UserRecord user = authenticate(tx, req);
+    const std::string session = shown_session(req);
     const std::string day = req.matches[1];
-    if (!is_valid_day_key(day)) throw ApiError(400, "日期格式应为 YYYY-MM-DD: " + day);
-    return {200, tasks_json(store::tasks_of_day(tx, user.id, day))};
+    std::vector<TaskRecord> tasks;
+    {
+      Transaction tx(database_, Transaction::Kind::read);
+      const UserRecord user = authenticate(tx, session);
+      if (!is_valid_day_key(day)) throw ApiError(400, "日期格式应为 YYYY-MM-DD: " + day);
+      tasks = store::tasks_of_day(tx, user.id, day);
+    }
+    return {200, tasks_json(tasks)};
   }
 
   Reply calendar(const Request& req) {
-    Transaction tx(database_, Transaction::Kind::read);
-    const UserRecord user = authenticate(tx, req);
-    return {200, calendar_json(store::calendar(tx, user.id))};
+    const std::string session = shown_session(req);
+    std::vector<CalendarDay> days;
+    {
+      Transaction tx(database_, Transaction::Kind::read);
+      const UserRecord user = authenticate(tx, session);
+      days = store::calendar(tx, user.id);
+    }
+    return {200, calendar_json(days)};
   }
 
   Reply create_task(const Request& req) {
-    Transaction tx(database_);
-    const UserRecord user = authenticate(tx, req);
+    const UserRecord user = signed_in_user(req);
     const NewTask draft = read_new_task(parse_object_body(req.body));
-    if (store::task_exists(tx, user.id, draft.id)) throw ApiError(409, "任务已存在");
     TaskRecord task;
     task.id = draft.id;
     task.content = draft.content;
     task.x = draft.x;
     task.y = draft.y;
-    task.created_at_ms = now_ms();
-    task.day = draft.day.value_or(local_day_key(task.created_at_ms));
-    store::insert_task(tx, user.id, task);
-    tx.commit();
+    {
+      Transaction tx(database_);
+      if (store::task_exists(tx, user.id, task.id)) throw ApiError(409, "任务已存在");
+      // The time is taken in here, so that it follows the order in which
+      // tasks are stored.
+      task.created_at_ms = now_ms();
+      task.day = draft.day.value_or(local_day_key(task.created_at_ms));
+      store::insert_task(tx, user.id, task);
+      tx.commit();
+    }
     return {201, task_json(task)};
   }
 
   Reply update_task(const Request& req) {
+    const UserRecord user = signed_in_user(req);
+    const TaskChanges changes = read_task_changes(parse_object_body(req.body));
+    TaskRecord task;
+    {
+      // Found and saved in one transaction: no other change gets in between
+      // and is lost.
+      Transaction tx(database_);
+      task = find_own_task(tx, user, req.matches[1]);
+      apply_changes(task, changes);
+      store::save_task(tx, user.id, task);
+      tx.commit();
+    }
+    return {200, task_json(task)};
+  }
+
+  Reply delete_task(const Request& req) {
+    const std::string session = shown_session(req);
+    const std::string id = req.matches[1];
     Transaction tx(database_);
-    const UserRecord user = authenticate(tx, req);
-    const TaskChanges changes = read_task_changes(parse_object_body(req.body));
-    TaskRecord task = find_own_task(tx, user, req.matches[1]);
-    apply_changes(task, changes);
-    store::save_task(tx, user.id, task);
-    tx.commit();
-    return {200, task_json(task)};
-  }
-
-  Reply delete_task(const Request& req) {
-    Transaction tx(database_);
-    const UserRecord user = authenticate(tx, req);
-    const std::string id = req.matches[1];
+    const UserRecord user = authenticate(tx, session);
     if (!is_valid_task_id(id) || !store::delete_task(tx, user.id, id)) {
       throw ApiError(404, "任务不存在");
     }
@@ -346,15 +371,15 @@
   }
 
   Reply chat(const Request& req) {
-    UserRecord user;
-    std::vector<HistoryDay> history;
-    {
-      Transaction tx(database_, Transaction::Kind::read);
-      user = authenticate(tx, req);
-      if (chat_) history = recent_history(tx, user.id);
-    }
+    const UserRecord user = signed_in_user(req);
     const std::string question = read_chat_message(parse_object_body(req.body));
     if (!chat_) throw ApiError(503, "知识库对话尚未配置");
+    // Read only once the question is known to be one that can be asked.
+    std::vector<HistoryDay> history;
+    {
+      Transaction tx(database_, Transaction::Kind::read);
+      history = recent_history(tx, user.id);
+    }
     // Asked outside the transaction: the answer may take many seconds.
     auto reply = ask_chat_completions(*chat_, chat_model_for(user.ai_model),
                                       chat_system_prompt(history), question);
@@ -381,6 +406,21 @@
       if (store::is_device_of(tx, digest, user_id, now)) return digest;
     }
     return std::nullopt;
+  }
+
+  // Stores a new account with its first session and device token, and gives
+  // `user` its id. Returns the device token, or nothing when the name is
+  // taken.
+  std::optional<std::string> store_account(UserRecord& user, const std::string& token,
+                                           std::int64_t now) {
+    const std::string session = crypto::token_digest(token);
+    Transaction tx(database_);
+    if (store::find_user_by_name(tx, user.username)) return std::nullopt;
+    user.id = store::insert_user(tx, user.username, user.password_hash, user.ai_model, now);
+    store::insert_session(tx, session, user.id, now, now + kSessionLifetimeMs);
+    std::string device = hand_out_device(tx, user.id, std::nullopt, now);
+    tx.commit();
+    return device;
   }
 
   // A fresh device token for the account, in place of the one the client
@@ -457,14 +497,30 @@
     bool held_ = true;
   };
 
-  UserRecord authenticate(Transaction& tx, const Request& req) {
+  // The account of the request's session, looked up in a transaction of its
+  // own: for calls that have a body to read before they need the database
+  // again.
+  UserRecord signed_in_user(const Request& req) {
+    const std::string session = shown_session(req);
+    Transaction tx(database_, Transaction::Kind::read);
+    return authenticate(tx, session);
+  }
+
+  // The digest of the session token that the request shows; 401 when it
+  // shows none, or something that cannot be one.
+  static std::string shown_session(const Request& req) {
     constexpr std::string_view kScheme = "Bearer ";
     const std::string header = req.get_header_value("Authorization");
     if (header.empty()) throw ApiError(401, "未登录");
     const std::string_view token = std::string_view(header).substr(
         has_prefix(header, kScheme) ? kScheme.size() : header.size());
     if (!crypto::looks_like_session_token(token)) throw ApiError(401, "登录已失效，请重新登录");
-    auto user = store::find_session_user(tx, crypto::token_digest(token), now_ms());
+    return crypto::token_digest(token);
+  }
+
+  // The account of the session with this digest; 401 when there is none.
+  UserRecord authenticate(Transaction& tx, const std::string& session) {
+    auto user = store::find_session_user(tx, session, now_ms());
     if (!user) throw ApiError(401, "登录已失效，请重新登录");
     return std::move(*user);
   }
